When a binding test fails, its output rarely says what went wrong. If one of the twenty entry points does not resolve, the failure does not say which one. If a stub library does not load or is wrongly accepted or refused right after loading, most checks do not show the binding's own explanation. They also do not show whether the stub file exists in the build tree. A failed program folder check does not show the folder found. These failures should carry that information, so that a broken stub build can be told from a broken binding. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. The clearest case is the loop over `all`. It is an array of twenty `const void*` values, and each one is tested with `EXPECT_NE(p, nullptr)`. The name of the member a pointer came from is lost as soon as it is placed in the array. A failure therefore reports only that `p` is null, and the reader has to guess which of the twenty entry points it was.

Take a stub in the `complete` folder that lacks `GetVID`. Under the present lines the output names the expression `p` and shows a null value, with nothing about `GetVID`. If each array element carries the name beside the pointer, the same failure ends with "GetVID did not resolve". I cannot rely on `failure()` for this. The header documents it as the loader's text or the first missing export, and a library lacking `OpenUSBDevice` still counts as usable. So `failure()` probably stays silent about an export that the program does not call. The loop has to name the entry itself.

The second weak spot is the check that the failure text names `USB_BulkRead`. It compares the result of `find` with `std::string::npos`. If `failure()` returned "USB_Send is missing", for example, both sides would be `npos`, and the output would show the same huge integer twice. The text that was searched, which is the one thing worth reading, would not appear. With the text attached to the check, the reader sees at once what the binding said instead.

The module checks are inconsistent as well. The one for the `complete` folder already streams `usb.failure()`, while those for `noOpen` and `noRead` print nothing beyond the null pointer. The `usable()` checks next to them report only a boolean. For `usb` and `noOpen`, an unexpected `false` means that an export the program calls is absent, and `failure()` is documented to name the first such export. It makes sense to show it there too.

The failure text alone still leaves one question open, namely whether the stub was built at all. The header says that the loader tries the given folder first and then the plain name. If the stub file is missing, the loader's text may therefore describe the second attempt and not mention the folder. Worse, a bridge library installed on the machine could be picked up, in which case `noRead.usable()` could come out true for reasons unrelated to the binding. So I want the message to give the full stub path and say whether the file is there. That separates a build problem from a binding problem.

I put both facts into one small function, `describe`, next to `kStubs`, which it needs to build the path. It takes the binding and the name of the sub-folder and returns a string. All three folders it is used for are loaded with the file name `libUsbBridge.so`, so that name can be fixed inside the function. For `no-open` with an absent stub and nothing else to load, the message would give the loader's text in quotes, then the path ending in `no-open/libUsbBridge.so`, then "is missing". When the file is there, it ends with "is present".

I considered `SCOPED_TRACE` at the top of each block, but it builds its message even when everything passes, and it would capture the state at that moment and not at the failing check. Streaming with `<<` onto the assertion is what the `complete` module check already does, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional call to `failure()` and no additional file lookup. For the entry points, a stringizing macro would save some typing, but the file writes its casts out plainly. A local struct with `name` and `entry` keeps that style, and each name sits right beside its pointer, where a mismatch is easy to spot.

`ProgramFolderIsTheExecutablesFolder` has a smaller version of the same problem. If `test_link_binding` is not found in the folder, the output says only that the expression is false. The useful fact is which folder `programFolder()` returned, for instance a parent directory or a wrapper's location, so I append it to that check.

None of this touches a condition. The same twenty pointers are compared with null in the same order, and the module, `usable()` and `find` checks keep their expected values and their `ASSERT` or `EXPECT` form. No separate test is needed for the messages, because they appear only on failure. What does deserve care in review is that each name in the table matches its member, since a wrong label would mislead more than no label. The standard library facilities involved, `std::string` and `std::filesystem`, already come in through the binding's header, so no new include is required.

@@ -11,12 +11,20 @@
 // complete, no-open or no-bulkread.
 const std::filesystem::path kStubs = std::filesystem::path(ZELBO_LINK_STUB_DIR);
 
+// Text for a failed check: the binding's own failure text, and whether the stub file is there at all.
+std::string describe(const CCyUSB& usb, const std::string& stub)
+{
+    const auto file = kStubs / stub / "libUsbBridge.so";
+    return "failure text \"" + usb.failure() + "\"; stub " + file.string() +
+           (std::filesystem::exists(file) ? " is present" : " is missing");
+}
+
 TEST(Binding, ProgramFolderIsTheExecutablesFolder)
 {
     const auto folder = programFolder();
     ASSERT_FALSE(folder.empty());
     // The folder found must hold the test binary itself, found by its file name.
-    EXPECT_TRUE(std::filesystem::exists(folder / "test_link_binding"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "test_link_binding")) << "program folder: " << folder.string();
 }
 
 TEST(Binding, LoadsFromTheGivenFolderFirstAndResolvesEveryName)
@@ -24,28 +32,41 @@
     // The given folder holds a stub under the requested name; the checks below show that the copy
     // in that folder is the one loaded.
     CCyUSB usb(kStubs / "complete", "libUsbBridge.so");
-    ASSERT_NE(usb.module(), nullptr) << usb.failure();
-    EXPECT_TRUE(usb.usable());
+    ASSERT_NE(usb.module(), nullptr) << describe(usb, "complete");
+    EXPECT_TRUE(usb.usable()) << describe(usb, "complete");
     ASSERT_NE(usb.USB_Init, nullptr);
     EXPECT_EQ(usb.USB_Init("CYUSB FX2"), 42); // the stub, not any other copy
     unsigned char reply[2] = {};
     // The stub answers with the request value passed in, so the call reached it with its arguments
     // intact.
     EXPECT_EQ(usb.SendVendorRequest(1, 0xBA, 0, 0xBEEF, reply, 2), 0xBA);
-    // Every function pointer the class exposes, gathered so one loop can check that each resolved.
-    const void* all[] = {
-        reinterpret_cast<const void*>(usb.InitializeUSB), reinterpret_cast<const void*>(usb.USB_Close),
-        reinterpret_cast<const void*>(usb.USB_BulkWrite), reinterpret_cast<const void*>(usb.USB_BulkRead),
-        reinterpret_cast<const void*>(usb.GetPID), reinterpret_cast<const void*>(usb.GetVID),
-        reinterpret_cast<const void*>(usb.GetDLLVersion), reinterpret_cast<const void*>(usb.GetDriverVersion),
-        reinterpret_cast<const void*>(usb.GetDeviceID), reinterpret_cast<const void*>(usb.GetStringDescriptor),
-        reinterpret_cast<const void*>(usb.USB_Check), reinterpret_cast<const void*>(usb.USB_Init),
-        reinterpret_cast<const void*>(usb.download), reinterpret_cast<const void*>(usb.USB_Send),
-        reinterpret_cast<const void*>(usb.USB_Read), reinterpret_cast<const void*>(usb.ReadData),
-        reinterpret_cast<const void*>(usb.StringDesc1), reinterpret_cast<const void*>(usb.StringDesc2),
-        reinterpret_cast<const void*>(usb.SendVendorRequest), reinterpret_cast<const void*>(usb.OpenUSBDevice)};
-    for (const void* p : all)
-        EXPECT_NE(p, nullptr);
+    // Every function pointer the class exposes, with its name so a failed check says which did not resolve.
+    const struct {
+        const char* name;
+        const void* entry;
+    } all[] = {
+        {"InitializeUSB", reinterpret_cast<const void*>(usb.InitializeUSB)},
+        {"USB_Close", reinterpret_cast<const void*>(usb.USB_Close)},
+        {"USB_BulkWrite", reinterpret_cast<const void*>(usb.USB_BulkWrite)},
+        {"USB_BulkRead", reinterpret_cast<const void*>(usb.USB_BulkRead)},
+        {"GetPID", reinterpret_cast<const void*>(usb.GetPID)},
+        {"GetVID", reinterpret_cast<const void*>(usb.GetVID)},
+        {"GetDLLVersion", reinterpret_cast<const void*>(usb.GetDLLVersion)},
+        {"GetDriverVersion", reinterpret_cast<const void*>(usb.GetDriverVersion)},
+        {"GetDeviceID", reinterpret_cast<const void*>(usb.GetDeviceID)},
+        {"GetStringDescriptor", reinterpret_cast<const void*>(usb.GetStringDescriptor)},
+        {"USB_Check", reinterpret_cast<const void*>(usb.USB_Check)},
+        {"USB_Init", reinterpret_cast<const void*>(usb.USB_Init)},
+        {"download", reinterpret_cast<const void*>(usb.download)},
+        {"USB_Send", reinterpret_cast<const void*>(usb.USB_Send)},
+        {"USB_Read", reinterpret_cast<const void*>(usb.USB_Read)},
+        {"ReadData", reinterpret_cast<const void*>(usb.ReadData)},
+        {"StringDesc1", reinterpret_cast<const void*>(usb.StringDesc1)},
+        {"StringDesc2", reinterpret_cast<const void*>(usb.StringDesc2)},
+        {"SendVendorRequest", reinterpret_cast<const void*>(usb.SendVendorRequest)},
+        {"OpenUSBDevice", reinterpret_cast<const void*>(usb.OpenUSBDevice)}};
+    for (const auto& e : all)
+        EXPECT_NE(e.entry, nullptr) << e.name << " did not resolve";
 
     // resolve(false) clears the pointers and resolve(true) fills them again; both return 1 while a
     // module is loaded, and usable() follows the pointers.
@@ -60,17 +81,17 @@
 {
     // Lacking an export the program does not call: usable, that pointer null.
     CCyUSB noOpen(kStubs / "no-open", "libUsbBridge.so");
-    ASSERT_NE(noOpen.module(), nullptr);
+    ASSERT_NE(noOpen.module(), nullptr) << describe(noOpen, "no-open");
     EXPECT_EQ(noOpen.OpenUSBDevice, nullptr);
     EXPECT_NE(noOpen.USB_Check, nullptr);
-    EXPECT_TRUE(noOpen.usable());
+    EXPECT_TRUE(noOpen.usable()) << describe(noOpen, "no-open");
 
     // Lacking one it calls: loaded, but refused.
     CCyUSB noRead(kStubs / "no-bulkread", "libUsbBridge.so");
-    ASSERT_NE(noRead.module(), nullptr);
-    EXPECT_FALSE(noRead.usable());
+    ASSERT_NE(noRead.module(), nullptr) << describe(noRead, "no-bulkread");
+    EXPECT_FALSE(noRead.usable()) << describe(noRead, "no-bulkread");
     // The failure text names the missing export.
-    EXPECT_NE(noRead.failure().find("USB_BulkRead"), std::string::npos);
+    EXPECT_NE(noRead.failure().find("USB_BulkRead"), std::string::npos) << describe(noRead, "no-bulkread");
 
     // Not there at all: nothing loaded, every pointer null.
     CCyUSB none(kStubs / "nowhere", "libZelboNoSuchBridge.so");
